The font asset tests say little about what happens when an asset is released. The check that a held handle keeps its font after a release compares just the size, 24. That is also the null font's size, so a lost font would go unnoticed. The release hook, the release of a whole group, the removal of an asset while a handle is held, and a release of the caller's own data have no test at all. Please cover these cases, and check size, face and style wherever a test reads a font back, so that regressions are caught.

I start with the check that looks strongest and is in fact weakest. In AReleasedFontIsMadeAnewAtTheNextLookup, the handle `first` is still held after the release, and the test asks `fonts().size(first.id())` for 24 with the message "the first handle keeps its font". The font component answers an unknown id with the null font's record, and the null font is "Meiryo" at size 24. If the record of `first` were dropped too early, the size would therefore still be 24 and the test would still pass.

Worked through with values: suppose the release wrongly erases the record while `first` still carries its id. Under the present line, `size` returns 24 from the null font, 24 equals 24, and the check passes. If the face is compared too, `name` returns "Meiryo" where "Face" is expected, and the check fails as it should. Size alone cannot separate the two fonts, but the face can.

The same partial reading appears elsewhere. The font "24" in the sharing test is checked for size, face and style, but "12" is judged by its height, "18" by its size, and the remade "16" by its style. None of these is wrong, but each leaves room for a font built from the wrong data. I want one way of reading a font back that compares all three properties.

So I put a small helper, `expectFont`, into the fixture. It takes a handle, the expected size and style, and a short text for SCOPED_TRACE. The face is fixed to "Face", because every asset in these tests uses it. It first expects the handle not to be empty, since id 0 leads to the null font's record and the failure should say so plainly. The trace text matters because a failure inside a helper reports the helper's line, and without it the reader would not know which font was meant. The messages that the replaced checks carried live on as that text.

An alternative is to change the size in the release test from 24 to some other number. That would cure this one coincidence, but the next test that picks 24 would bring it back. Comparing the face removes the dependence on the number, so the sizes can stay as they are.

The second gap is the release hook. `FontAssetData` takes three hooks, and the tests here use the preload and update hooks but not the release one. The declaration says that a hook replaces a default step when set. For a release this has a visible consequence: a hook that does not empty the font leaves it in place, and the next lookup must share it instead of making a new one.

I cover this with a table, in the style of the update hook test. Without a hook, the release runs no callback and two fonts are made, one on each side of it. With a hook that calls `data.font.release()`, the hook runs once and again two fonts are made. With a hook that leaves the font alone, the hook runs once, one font is made in total, and both lookups give the same id. The third row is the important one, because an implementation that ran the default step after the hook would pass the first two and fail there.

The hook in that table captures `calls` and the row by reference. The asset must therefore be gone before the loop body ends, and each round finishes by unregistering it, just as the update hook test does. The creation count is compared as a difference from the value at the start of the round, because the profiler's count runs on across the rows.

The third gap is the reach of a release. The present test has a single asset, so a release by tag that emptied the whole group would look correct. I use three assets, of which the one named "20" carries the tag "result". After the first lookups the count is 3. Releasing by tag must leave the ids of "10" and "30" unchanged and give "20" a new one, which makes the count 4. Releasing the group must then renew all three, which makes it 7. The handles taken at the start still have to read back their own fonts at the end.

Next comes removal of the asset itself. A handle taken before `unregister` shares the font, so it should go on working although the name is no longer registered. The new test checks that the lookup of the name is then empty, that the held handle still has size 24 in bold, and that the name can be registered again with size 12. I do not check the log text for the failed lookup, because the wording is already pinned by the lookup of "none" in the sharing test. I also leave the creation count out of this test, since the ids and the properties already tell the two fonts apart.

The copy test presently looks at the separation from one side: the registered asset is released, and the caller's `data` keeps its font. The other direction deserves the same attention. After `data.release()`, the caller's font must be empty while a lookup of "16" still gives `remade`. A further `data.preload()` then runs the hook a third time and gives the caller a font of its own. Nothing has to be said about the registered copy's count beyond this, because `preloads` stays at 2 until the caller asks again.

Two comments need care because they state counts. The one above the release test explains the count of 2 as one font for each lookup. I add a third lookup there, which must share the second font, so that explanation would become false. It should say one font before the release and one after it. The comment above the copy test lists the runs of the preload hook and has to mention the third run. The summary at the top of the file should name the new subjects as well.

The remaining uses of the helper are modest but belong to the same purpose. The update hook test gets a reading after its three frames, so that a hook answering true is shown to leave the font's properties alone and not just its id. The check of "18" after the refused registration now also covers face and style, while the size of 18 against the refused 30 remains what proves that nothing was replaced.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The point I rely on most is the documented rule that a hook replaces the default step. The result of `releaseGroup` is probably true when every asset's release succeeds, in line with how the group's preload is described, and the three assets there are all loaded and use the default release. If either expectation failed, it would reveal a real disagreement between the declaration and the implementation, and that is what these tests are meant to show.

@@ -1,5 +1,6 @@
 // Font assets on the fixed-metrics font layer: created at the first lookup and shared, the
-// update hook, release, copies of the data, and fonts that cannot be made.
+// update and release hooks, releases by name, tag and group, unregistering, copies of the data, and
+// fonts that cannot be made.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,16 @@
   }
   CFont& fonts() { return *static_cast<CFont*>(TalvoEngine::GetFont()); }
 
+  // Reads the font back from the font component. An unknown id is answered with the null font
+  // ("Meiryo", 24), so the size alone would not show that a font is gone; the face does.
+  void expectFont(const Font& font, int32 size, FontStyle style, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(font.isEmpty());
+    EXPECT_EQ(fonts().size(font.id()), size);
+    EXPECT_EQ(fonts().name(font.id()), u"Face");
+    EXPECT_EQ(fonts().style(font.id()), style);
+  }
+
   AssetEngine env;
 };
 
@@ -35,9 +46,7 @@
 
   const FontAsset big(u"24");
   ASSERT_FALSE(big.isEmpty());
-  EXPECT_EQ(fonts().size(big.id()), 24);
-  EXPECT_EQ(fonts().name(big.id()), u"Face");
-  EXPECT_EQ(fonts().style(big.id()), FontStyle::Bold);
+  expectFont(big, 24, FontStyle::Bold, "the font of the first lookup");
   const int32 bigHeight = big.height();
   // Five more handles, with a frame after each, must give the same id and leave the count at 1.
   for (int frame = 0; frame < 5; ++frame) {
@@ -48,6 +57,7 @@
   }
   EXPECT_EQ(CountingProfiler::created, 1);
   const FontAsset small(u"12");
+  expectFont(small, 12, FontStyle::Regular, "the second asset has a font of its own");
   EXPECT_LT(small.height(), bigHeight);
   EXPECT_EQ(CountingProfiler::created, 2);
 
@@ -57,7 +67,7 @@
   // The refused data asks for size 30, so the size 18 read next shows that it replaced nothing.
   // This refusal and the lookup of "none" write the two lines expected below, in that order.
   EXPECT_FALSE(FontAsset::Register(u"18", FontAssetData(30, u"Face")));
-  EXPECT_EQ(fonts().size(FontAsset(u"18").id()), 18) << "the first registration holds";
+  expectFont(FontAsset(u"18"), 18, FontStyle::Regular, "the first registration holds");
   EXPECT_TRUE(FontAsset(u"none").isEmpty());
   EXPECT_EQ(env.written(),
             (std::vector<LogLine>{
@@ -93,6 +103,7 @@
     env.frames(3);
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(FontAsset(name).id(), font.id());
+    expectFont(font, 20, FontStyle::Regular, "the font after the frames");
     EXPECT_EQ(CountingProfiler::created, created);
     // The hook refers to this row's `calls`, so the asset holding it must go before that variable
     // does.
@@ -101,7 +112,8 @@
 }
 
 // The release reaches the asset through its tag. `first` is still held, so its font can be read
-// afterwards, and the count is 2: one font for each lookup.
+// afterwards, and the count is 2: one font before the release and one after it, which the third
+// lookup shares.
 TEST_F(FontAssets, AReleasedFontIsMadeAnewAtTheNextLookup) {
   ASSERT_TRUE(FontAsset::Register(u"24", FontAssetData(24, u"Face", FontStyle::Regular, {u"result"})));
   const FontAsset first(u"24");
@@ -109,13 +121,101 @@
   env.frames();
   const FontAsset second(u"24");
   EXPECT_NE(second.id(), first.id());
-  EXPECT_FALSE(second.isEmpty());
-  EXPECT_EQ(fonts().size(first.id()), 24) << "the first handle keeps its font";
+  expectFont(second, 24, FontStyle::Regular, "the font made after the release");
+  expectFont(first, 24, FontStyle::Regular, "the first handle keeps its font");
+  EXPECT_EQ(FontAsset(u"24").id(), second.id()) << "the new font is shared in its turn";
   EXPECT_EQ(CountingProfiler::created, 2);
 }
 
+// Every asset is looked up again after each release, so the count grows by the number of fonts the
+// release emptied: 3 at first, 4 after the tag and 7 after the group.
+TEST_F(FontAssets, AReleaseByTagOrGroupReachesItsAssetsAlone) {
+  ASSERT_TRUE(FontAsset::Register(u"10", FontAssetData(10, u"Face")));
+  ASSERT_TRUE(FontAsset::Register(u"20", FontAssetData(20, u"Face", FontStyle::Bold, {u"result"})));
+  ASSERT_TRUE(FontAsset::Register(u"30", FontAssetData(30, u"Face", FontStyle::Italic)));
+  const FontAsset ten(u"10");
+  const FontAsset twenty(u"20");
+  const FontAsset thirty(u"30");
+  EXPECT_EQ(CountingProfiler::created, 3);
+
+  EXPECT_TRUE(env.assets().releaseByTag(u"Font", u"result"));
+  EXPECT_EQ(FontAsset(u"10").id(), ten.id()) << "does not carry the tag";
+  EXPECT_EQ(FontAsset(u"30").id(), thirty.id()) << "does not carry the tag";
+  const FontAsset remade(u"20");
+  EXPECT_NE(remade.id(), twenty.id());
+  EXPECT_EQ(CountingProfiler::created, 4);
+
+  EXPECT_TRUE(env.assets().releaseGroup(u"Font"));
+  EXPECT_NE(FontAsset(u"10").id(), ten.id());
+  EXPECT_NE(FontAsset(u"20").id(), remade.id());
+  EXPECT_NE(FontAsset(u"30").id(), thirty.id());
+  EXPECT_EQ(CountingProfiler::created, 7);
+  expectFont(ten, 10, FontStyle::Regular, "the handle of 10 keeps its font");
+  expectFont(twenty, 20, FontStyle::Bold, "the handle of 20 keeps its font");
+  expectFont(thirty, 30, FontStyle::Italic, "the handle of 30 keeps its font");
+}
+
+// The hook stands in for the default step: a hook that leaves the font where it is keeps it for the
+// next lookup, and then one font is made in all instead of two.
+TEST_F(FontAssets, TheReleaseHookReplacesTheDefaultRelease) {
+  struct Case {
+    const char* name;
+    bool hook;
+    bool empties;
+    int calls;
+    int created;
+  };
+  const Case cases[] = {
+      {"no hook", false, false, 0, 2},
+      {"hook that empties the font", true, true, 1, 2},
+      {"hook that keeps the font", true, false, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int calls = 0;
+    FontAssetData::Hook hook;
+    if (c.hook) {
+      hook = [&calls, &c](FontAssetData& d) {
+        ++calls;
+        if (c.empties) d.font.release();
+        return true;
+      };
+    }
+    const String name = FromUTF8(c.name);
+    const int before = CountingProfiler::created;
+    ASSERT_TRUE(FontAsset::Register(
+        name, FontAssetData(20, u"Face", FontStyle::Bold, {}, AssetParameter::None, {}, {}, hook)));
+    const FontAsset first(name);
+    EXPECT_EQ(calls, 0) << "a lookup releases nothing";
+    EXPECT_TRUE(env.assets().release(u"Font", name));
+    EXPECT_EQ(calls, c.calls);
+    const FontAsset second(name);
+    EXPECT_EQ(second.id() == first.id(), c.created == 1);
+    expectFont(second, 20, FontStyle::Bold, "the font after the release");
+    EXPECT_EQ(CountingProfiler::created - before, c.created);
+    // As above: the hook refers to this row's `calls`.
+    env.assets().unregister(u"Font", name);
+  }
+}
+
+// The name is free again once the asset is gone, while the handle taken before goes on working.
+TEST_F(FontAssets, AHeldFontOutlivesItsAsset) {
+  ASSERT_TRUE(FontAsset::Register(u"24", FontAssetData(24, u"Face", FontStyle::Bold)));
+  const FontAsset held(u"24");
+  env.assets().unregister(u"Font", u"24");
+  EXPECT_FALSE(env.assets().isRegistered(u"Font", u"24"));
+  EXPECT_TRUE(FontAsset(u"24").isEmpty());
+  expectFont(held, 24, FontStyle::Bold, "the held font");
+
+  ASSERT_TRUE(FontAsset::Register(u"24", FontAssetData(12, u"Face")));
+  const FontAsset renewed(u"24");
+  EXPECT_NE(renewed.id(), held.id());
+  expectFont(renewed, 12, FontStyle::Regular, "the font of the new registration");
+}
+
 // The hook counts its runs: one for the caller's preload, none for the lookup that shares that
-// font, and a second one for the lookup after the release.
+// font, a second one for the lookup after the release, and a third when the caller has released its
+// own data and preloads it again.
 TEST_F(FontAssets, TheRegisteredCopySharesTheFontAndCopiesTheHooks) {
   int preloads = 0;
   // The hook fills the data it is given, not the captured variable, so the same function serves
@@ -138,7 +238,16 @@
   const FontAsset remade(u"16");
   EXPECT_EQ(preloads, 2) << "the registered copy calls the copied hook";
   EXPECT_NE(remade.id(), made);
-  EXPECT_EQ(fonts().style(remade.id()), FontStyle::Italic);
+  expectFont(remade, 16, FontStyle::Italic, "the font made after the release");
+
+  // The other way round: the caller's release leaves the registered copy its font.
+  EXPECT_TRUE(data.release());
+  EXPECT_TRUE(data.font.isEmpty());
+  EXPECT_EQ(FontAsset(u"16").id(), remade.id());
+  EXPECT_EQ(preloads, 2);
+  EXPECT_TRUE(data.preload());
+  EXPECT_EQ(preloads, 3);
+  EXPECT_NE(data.font.id(), remade.id()) << "the caller's new font is its own";
 }
 
 // Size 0 is below the allowed 1 to 128. The failure is not remembered: three lookups count 3
